A map line whose colour equals or nearly equals the colour under it cannot be seen. The pen takes the configured colour of the point or line type without comparing it with the land, so a line in the land's colour vanishes over land, and a very pale one is lost on a page printed in colour.

Such lines should be drawn in a clearly darker or lighter shade of their own colour, so that they stay visible and recognisable. Colours that already stand out from the land or the page must be drawn exactly as configured, and saved settings must not change.

The pen for a map line is built in SetPenInColour, and its colour comes from one expression, InkColour(colour). InkColour adapts a colour to the plot's target: on a page without colours it gives black, and white becomes black on any page. It does not ask what the line is drawn over. Both SetLinePen overloads pass in either pointColour for the point or the style's own colour, so whatever the user has chosen goes to the surface as it is.

That is a real gap, because the land colour is a user setting as well. Nothing stops a line type or a point from having the same colour as the land, or one a few steps away from it. The line is then drawn correctly and cannot be seen, while the user has switched it on and has no hint where it went. The pen is also smooth, so the edges of a thin line may be blended with the land, which makes a small difference in colour even harder to notice.

The colour under the line is available from BlankColour, which gives the land colour on the screen and white on a page. I use it rather than the land setting directly, because a page is white whatever the land is. The comparison has to follow InkColour, since what counts is the colour that would reach the surface. On a page in black alone the ink is already black on white, so the new check leaves it as it is.

The simplest remedy would be to use OutlineColour for such a line. I decide against it for two reasons. It is described as black, or white on black land, so on land that is nearly black it probably still gives black, and the line would stay hidden. It would also give several points the same colour as the coasts, and the point's colour is often what tells one line from another. A shade of the line's own colour keeps more of that information.

So each channel of the line moves halfway towards 0 or towards 255. The direction depends on the lightness of the ground, a weighted mean of red, green and blue: below 128 the line becomes lighter, otherwise darker. The weights are the usual ones for perceived brightness, with green counting most. Any weights that add up to one would keep the result safe, but these choose a direction that agrees better with what the eye sees.

A line counts as lost only when red, green and blue each differ from the ground by less than 32. One channel that differs by 32 or more is enough to leave the configured colour alone. This makes the rule deliberately narrow, because a user's colour should be overridden only when the line would practically disappear. The limit is a named constant next to kThickestLine, which is the same kind of bound on what a settings file may ask for.

The new shade must not be lost in its turn, and the numbers guarantee that. On light ground at least one channel of the ground is 128 or more, and the line's channel is less than 32 above it at most. Half of the line's channel is then at least 48 below the ground's. On dark ground at least one channel is 127 or less, and the same calculation gives a gap of at least 48 upwards, even after integer division. Both exceed 32, so one step is enough and no loop is needed.

Take land of 0x80FF00 and a line of the same colour. Red is the low byte, so the channels are red 0, green 255 and blue 128. Today the pen gets 0x80FF00 on the screen and the line is invisible. The lightness of this land comes to 164, so the line is darkened to red 0, green 127 and blue 64, which is 0x407F00. A line of 0x00FF00 on the same land differs by 128 in blue, so it keeps 0x00FF00 both before and after the change.

Black land with a black line shows the other direction. Today the pen is 0 on 0. With the new rule every channel becomes 127 and the pen gets 0x7F7F7F. On a page printed in colour, a line of 0xF8F8F8 is not white, so InkColour probably passes it through, and it is almost invisible on the paper. It now comes out as 0x7C7C7C, because the white page is light and the line is darkened.

Colours may carry a palette mark in the top byte. The comparison uses PlainColour through ChannelsOf, so a marked and an unmarked form of the same colour count as equal. When a colour is shaded, its top byte is carried over, and when it is not, the original value is returned whole. The settings are only read, so the user's choice stands unchanged and applies again as soon as the land colour is different.

I leave the sea out on purpose. A line in the sea's colour can still be followed over land, and moving it away from the sea could bring it close to the land. Callers such as the meridian lines and the parans set their pen through SetLinePen, so they benefit without changes of their own. Labels probably choose their colour elsewhere, so it still has to be checked whether a label should follow the shade of its line.

Tests should set a land colour, call SetLinePen and read the pen that the surface receives. They should pin the three exact shades above, the untouched 0x00FF00, and the limit itself: with black land, a grey of 31 in every channel is lightened and a grey of 32 is kept. One case should go through the point overload with planetColour set, since the point's colour needs the same treatment. A case with a palette mark should confirm that the mark survives. Width, dash style and smoothing should be as before in all of these.

@@ -2,14 +2,18 @@
  * Holds drawing helpers shared by all map lines. They turn a line type's settings entry into a pen
  * on the map surface, decide whether longitudes, meridians and positions fall in the current view,
  * and feed sampled positions to the great-circle drawer. Everything reads the global settings and
- * mapView, and callers set a pen with SetLinePen before drawing with DrawSamples.
+ * mapView, and callers set a pen with SetLinePen before drawing with DrawSamples. A pen that would
+ * be lost on the land, or on the white of a page, gets a darker or lighter shade of its colour.
  */
 #include "lines/line_pens.h"
+
+#include <cstdlib>
 
 #include "map/plot.h"
 #include "map/projection.h"
 #include "session/settings.h"
 #include "session/tables.h"
+#include "surface/values.h"
 #include "text/numbers.h"
 
 namespace orvantis {
@@ -23,13 +27,57 @@
 // A file may hold any thickness; more than this hides the map.
 constexpr std::int16_t kThickestLine = 64;
 
+// A line is lost on its ground if red, green and blue all differ by less than this, of 255.
+constexpr int kLeastContrast = 32;
+
+// Ground of this lightness or more, of 255, has its lost lines darkened, other ground lightened.
+constexpr int kLightGround = 128;
+
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Channels ChannelsOf(Colour colour) {
+    const Colour plain = PlainColour(colour);
+    return {plain & 0xFF, (plain >> 8) & 0xFF, (plain >> 16) & 0xFF};
+}
+
+// Brightness as the eye sees it, 0 to 255: green counts most and blue least.
+int Lightness(const Channels& c) {
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+bool IsLostOn(const Channels& ground, const Channels& line) {
+    return std::abs(line.red - ground.red) < kLeastContrast &&
+           std::abs(line.green - ground.green) < kLeastContrast &&
+           std::abs(line.blue - ground.blue) < kLeastContrast;
+}
+
+// The colour as it is or, if it would be lost on the ground, halfway to black or to white. One such
+// step always leads out of reach of kLeastContrast.
+Colour SetApart(Colour colour, Colour ground) {
+    const Channels line = ChannelsOf(colour);
+    const Channels under = ChannelsOf(ground);
+    if (!IsLostOn(under, line)) return colour;
+    const int target = Lightness(under) >= kLightGround ? 0 : 255;
+    const int red = (line.red + target) / 2;
+    const int green = (line.green + target) / 2;
+    const int blue = (line.blue + target) / 2;
+    // The top byte, which may hold the palette mark, stays.
+    return (colour & ~0xFFFFFF) | (blue << 16) | (green << 8) | red;
+}
+
 void SetPenInColour(const LineStyle& style, Colour colour) {
     Pen pen;
     // Thickness is clamped to 1..64 and the dash style to 0..4, so out-of-range values from a file
     // still give a valid pen; thickness 0, for instance, draws as 1.
     pen.width = LineWidth(ClampInt(style.thickness, 1, kThickestLine));
     pen.dash = static_cast<LineDash>(ClampInt(style.style, 0, 4));
-    pen.colour = InkColour(colour);
+    // Compared after InkColour, since that is what would reach the surface. BlankColour is the land
+    // on the screen and white on a page.
+    pen.colour = SetApart(InkColour(colour), BlankColour());
     pen.smooth = true;
     mapView.surface->SetPen(pen);
 }
@@ -48,11 +96,12 @@
 void SetLinePen(std::int16_t type, std::int16_t point) {
     const LineStyle& style = settings.lineStyle[Index(type)];
     // With planetColour set, the pen takes the point's own colour; otherwise it takes the type's
-    // colour.
+    // colour. Either is shaded if it would be lost on the ground.
     SetPenInColour(style, style.planetColour != 0 ? pointColour[Index(point)] : style.colour);
 }
 
 void SetLinePen(std::int16_t type) {
+    // No point, so planetColour doesn't count: always the type's colour, shaded if need be.
     const LineStyle& style = settings.lineStyle[Index(type)];
     SetPenInColour(style, style.colour);
 }
